The event loop tests drive the loop only on its own. The side that a window system uses is not covered: handing the loop to a driver, and the pass that the driver runs. A mistake there would freeze posted calls or timers while a modal window is open, and no test here would notice. Please cover the loop under a driver: notification, synchronised calls, wake-ups, timer scheduling, passes nested inside a call, waits that end at a timer or at the time-out, and exceptions from a timer handler. Existing checks stay as they are.

The fixture `EventLoopTest` builds a `ManualClock` and a `HeadlessEventLoop` on it, and that is all it sets up. No `EventLoopDriver` takes part, so every test on this fixture sees the loop in the mode where it waits on its own condition variable. The loop has a second mode, in which a window system takes over the waiting through `AttachDriver` and calls `RunDue` when work is pending. Nothing in this file enters that mode.

That gap matters because the driver contract is where the hard-to-see failures live. If `Post` queued a call but did not call `Notify`, the call would sit there until something unrelated pumped the loop. If a timer change did not reach `ScheduleTimers`, a timer would be silent while a native modal loop is in control. Neither fault shows up in a loop without a driver, because that loop works out its own wake-up time.

The contract is written down in the interface, and I can test against it. `Notify` may come from any thread and means that `RunDue` should run soon on the main thread. `ScheduleTimers` carries the delay to the next run, or no value when no timer is enabled. `WaitNativeEvents` waits up to a time-out and answers whether an event was handled. `RunDue` makes one pass, never raises, and answers true when anything ran.

I want a small fake window system in this file, `FakeDriver`, rather than a real one. A real one would need a display and real time, and the fixture's value is that only the test moves the clock. The fake records what the loop told it. Where a real window system would block, it advances the manual clock instead, so a one-hour wait costs no real time and needs no second thread to move the clock.

The fake has to behave like a driver and not merely count calls. When it has been notified, its `ProcessNativeEvents` and `WaitNativeEvents` run `RunDue`, which is what the interface asks of a driver. This also keeps the tests independent of whether the loop makes another pass itself after the native one. A second pass finds an empty queue, so the expectations hold either way.

One detail of the fake needs care. `WaitNativeEvents` advances by the smaller of the time-out and `next_timer`, and `next_timer` is the delay as it was when `ScheduleTimers` was called. That is exact only while the clock has not moved since then. Each test that waits with a timer enables it and waits at once at time zero, so the simple form is enough, and a comment records the restriction.

The attached loop gets its own fixture, `DrivenEventLoopTest`, derived from `EventLoopTest`. `SetUp` attaches the driver and `TearDown` detaches it. The detaching is not decoration: `driver_` belongs to the derived class and is destroyed before `loop_`, so without it the loop would hold a dangling pointer during its own destruction. Timers local to a test body are already gone by the time `TearDown` runs.

Take a timer of 200 ms and `WaitForEvent(10s)`. On the plain fixture, the clock stands still until some other thread advances it, so such a wait needs a helper thread. With the driver attached, `next_timer` is 200 ms, the fake advances the clock by 200 ms and runs `RunDue`, and the handler ticks. The test expects an answer of true, one tick, and `Now()` equal to 200 ms, not 10 s.

The opposite case is a timer of 400 ms with `WaitForEvent(250ms)`. The fake advances by 250 ms, `RunDue` finds nothing due, and the wait has to answer false with no tick. For the clock I only expect at least 250 ms, because the point is that the loop does not give up early. I keep the two cases as separate tests so that each starts on a fresh clock.

For scheduling, I follow one sequence. A 1000 ms timer alone gives a delay of 1000 ms, and enabling a 300 ms timer brings it down to 300 ms. After the clock moves 100 ms, disabling the nearer timer must give 900 ms, because the delay counts from now. Changing the interval to 500 ms starts a new interval of 500 ms. When that timer fires, the test clears `next_timer` first, so only a fresh `ScheduleTimers` call can bring 500 ms back. Disabling the last timer must leave no value.

Notification counts are only checked as at least one. The interface does not say that each posted call produces exactly one `Notify`, and merging several would be legitimate. The posting test checks instead that the call has not run before the pass, that the first `RunDue` answers true, and that the next one answers false. The wake-up test checks that the clock is still at zero, which shows that the wake-up ended the wait and the passing of an hour did not.

The synchronised call needs a real worker thread, because on the main thread it would run at once. The main thread calls `RunDue` repeatedly until the worker reports that it has returned. I prefer that to blocking until `Notify` arrives: if the notification were missing, the blocking form would hang, whereas the repeated passes finish and the count check then reports the fault.

Nested passes deserve a test of their own, since the interface speaks of nested, modal loops. A posted call posts another call, advances the clock by 10 ms and runs `RunDue` inside itself. Both the new call and the 10 ms timer must have run before the outer call continues. I do not check which of the two runs first, because the interface does not promise an order between calls and timers.

Exceptions are the last part. `RunDue` must not raise, because it is called from native code, yet the failure must not be lost. A failing timer therefore stands beside a healthy one: `RunDue` stays quiet, the healthy one ticks, the next `ProcessMessages` raises, and the one after that does not. I leave out whether attaching a driver immediately reports timers that were enabled earlier, because the interface does not state it. For the new code, the file itself only needs `<algorithm>` and `<optional>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,11 +36,57 @@
   std::thread thread_;
 };
 
+// A window system without windows: it runs the loop's work when the loop asks for it, and moves
+// the clock forward where a real one would wait. Tests that wait must not move the clock after
+// the last change of a timer, since next_timer counts from that change.
+class FakeDriver : public EventLoopDriver {
+ public:
+  FakeDriver(EventLoop& loop, ManualClock& clock) : loop_(loop), clock_(clock) {}
+
+  void Notify() override {
+    ++notified;
+    pending_ = true;
+  }
+  void ScheduleTimers(std::optional<Millis> delay) override { next_timer = delay; }
+  void ProcessNativeEvents() override {
+    ++native_passes;
+    if (pending_.exchange(false)) loop_.RunDue();
+  }
+  bool WaitNativeEvents(Millis timeout) override {
+    ++native_waits;
+    if (pending_.exchange(false)) {
+      loop_.RunDue();
+      return true;
+    }
+    clock_.Advance(next_timer ? std::min(timeout, *next_timer) : timeout);
+    return loop_.RunDue();
+  }
+
+  std::atomic<int> notified{0};
+  std::optional<Millis> next_timer;
+  int native_passes = 0;
+  int native_waits = 0;
+
+ private:
+  EventLoop& loop_;
+  ManualClock& clock_;
+  std::atomic<bool> pending_{false};
+};
+
 // A loop on a clock that only the test moves.
 class EventLoopTest : public ::testing::Test {
  protected:
   ManualClock clock_;
   HeadlessEventLoop loop_{clock_};
+};
+
+// The same loop in the hands of a window system.
+class DrivenEventLoopTest : public EventLoopTest {
+ protected:
+  void SetUp() override { loop_.AttachDriver(&driver_); }
+  void TearDown() override { loop_.AttachDriver(nullptr); }  // the loop outlives the driver
+
+  FakeDriver driver_{loop_, clock_};
 };
 
 TEST_F(EventLoopTest, PostedCallsRunInOrderOnTheMainThreadOnlyWhenProcessed) {
@@ -59,6 +107,19 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   loop_.ProcessMessages();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DrivenEventLoopTest, PostedCallNotifiesTheDriverAndRunsInItsPass) {
+  bool ran = false;
+  std::thread worker([&] { loop_.Post([&] { ran = true; }); });
+  worker.join();
+  EXPECT_GE(driver_.notified.load(), 1);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop_.RunDue());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(loop_.RunDue()) << "nothing is left to run";
+  loop_.ProcessMessages();
+  EXPECT_GE(driver_.native_passes, 1);
 }
 
 TEST_F(EventLoopTest, SynchronisedCallWakesTheWaitingMainThreadAndBlocksTheWorkerUntilItRan) {
@@ -80,6 +141,22 @@
   EXPECT_TRUE(worker_returned);
 }
 
+TEST_F(DrivenEventLoopTest, SynchronisedCallRunsInTheDriversPass) {
+  std::atomic<bool> worker_returned{false};
+  bool on_main = false;
+  std::thread worker([&] {
+    loop_.RunSynchronized([&] { on_main = loop_.IsMainThread(); });
+    worker_returned = true;
+  });
+  while (!worker_returned) {
+    loop_.RunDue();
+    std::this_thread::sleep_for(1ms);
+  }
+  worker.join();
+  EXPECT_TRUE(on_main);
+  EXPECT_GE(driver_.notified.load(), 1);
+}
+
 TEST_F(EventLoopTest, SynchronisedCallHandsItsExceptionToTheWorker) {
   std::string caught;
   std::thread worker([&] {
@@ -110,6 +187,13 @@
   EXPECT_FALSE(loop_.WaitForEvent(100ms));
 }
 
+TEST_F(DrivenEventLoopTest, WakeUpEndsTheWaitBeforeTheClockMoves) {
+  std::thread worker([&] { loop_.WakeUp(); });
+  worker.join();
+  EXPECT_TRUE(loop_.WaitForEvent(1h));
+  EXPECT_EQ(loop_.Now(), 0ms);
+}
+
 TEST_F(EventLoopTest, TimersFireOnTheDrivenClockWhileEnabled) {
   int ticks = 0;
   Timer timer(loop_, 1000ms, [&] { ++ticks; });
@@ -144,6 +228,27 @@
   clock_.Advance(1ms);
   loop_.ProcessMessages();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DrivenEventLoopTest, DriverLearnsWhenTheNextTimerFallsDue) {
+  Timer later(loop_, 1000ms, [] {});
+  Timer nearer(loop_, 300ms, [] {});
+  later.SetEnabled(true);
+  EXPECT_EQ(driver_.next_timer, 1000ms);
+  nearer.SetEnabled(true);
+  EXPECT_EQ(driver_.next_timer, 300ms);
+  clock_.Advance(100ms);
+  nearer.SetEnabled(false);
+  EXPECT_EQ(driver_.next_timer, 900ms) << "counted from now";
+  later.SetInterval(500ms);
+  EXPECT_EQ(driver_.next_timer, 500ms);
+
+  clock_.Advance(500ms);
+  driver_.next_timer.reset();
+  EXPECT_TRUE(loop_.RunDue());
+  EXPECT_EQ(driver_.next_timer, 500ms) << "scheduled again after it fired";
+  later.SetEnabled(false);
+  EXPECT_FALSE(driver_.next_timer.has_value());
 }
 
 TEST_F(EventLoopTest, TimerHandlersCanDisableOrRemoveTimers) {
@@ -188,6 +293,23 @@
   EXPECT_EQ(max_depth, 1);
 }
 
+TEST_F(DrivenEventLoopTest, PassInsideACallRunsNewCallsAndDueTimers) {
+  int inner_calls = 0;
+  int ticks = 0;
+  Timer timer(
+      loop_, 10ms, [&] { ++ticks; }, true);
+  loop_.Post([&] {
+    loop_.Post([&] { ++inner_calls; });
+    clock_.Advance(10ms);
+    EXPECT_TRUE(loop_.RunDue());  // a native modal loop inside the call
+    EXPECT_EQ(inner_calls, 1);
+    EXPECT_EQ(ticks, 1);
+  });
+  EXPECT_TRUE(loop_.RunDue());
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(EventLoopTest, WaitEndsWhenATimerFallsDueOrAtItsTimeOut) {
   int ticks = 0;
   Timer timer(
@@ -208,6 +330,25 @@
     EXPECT_FALSE(loop_.WaitForEvent(250ms));
   }
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DrivenEventLoopTest, NativeWaitEndsWhenATimerFallsDue) {
+  int ticks = 0;
+  Timer timer(
+      loop_, 200ms, [&] { ++ticks; }, true);
+  EXPECT_TRUE(loop_.WaitForEvent(10s));
+  EXPECT_GE(driver_.native_waits, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loop_.Now(), 200ms);
+}
+
+TEST_F(DrivenEventLoopTest, NativeWaitTimesOutBeforeALaterTimer) {
+  int ticks = 0;
+  Timer timer(
+      loop_, 400ms, [&] { ++ticks; }, true);
+  EXPECT_FALSE(loop_.WaitForEvent(250ms));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_GE(loop_.Now(), 250ms);
 }
 
 TEST_F(EventLoopTest, ExceptionOfAPostedCallIsRaisedAfterTheOtherCallsRan) {
@@ -219,6 +360,19 @@
   EXPECT_NO_THROW(loop_.ProcessMessages());
 }
 
+TEST_F(DrivenEventLoopTest, ExceptionOfATimerIsKeptFromTheDriverAndRaisedLater) {
+  int ticks = 0;
+  Timer failing(
+      loop_, 10ms, [] { throw std::runtime_error("tick failed"); }, true);
+  Timer other(
+      loop_, 10ms, [&] { ++ticks; }, true);
+  clock_.Advance(10ms);
+  EXPECT_NO_THROW(loop_.RunDue());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_THROW(loop_.ProcessMessages(), std::runtime_error);
+  EXPECT_NO_THROW(loop_.ProcessMessages());
+}
+
 TEST(SteadyEventLoop, WaitTimesOutOnTheRealClock) {
   HeadlessEventLoop loop;
   auto start = std::chrono::steady_clock::now();
